On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. Utf8ToWide squeezes such a code point into one wide character and silently yields a different one. WideToUtf8 turns a valid surrogate pair into two U+FFFD. An emoji in a name is therefore damaged in either direction.

Please make both conversions handle surrogate pairs on those platforms, so that this text round-trips intact. An unpaired surrogate should still become U+FFFD, without swallowing the character next to it. Where wchar_t has 32 bits, results must stay as they are.

Both conversion functions assume that one wide character holds one code point, and the comment at the top of the file says so outright. That holds where wchar_t has 32 bits. Where wchar_t has 16 bits, wide strings are normally UTF-16, and a code point above U+FFFF needs two units, a lead surrogate followed by a trail surrogate. Neither loop knows about that form.

The loss in Utf8ToWide comes from static_cast<wchar_t>(c). Take the four bytes F0 9F 98 80, which encode U+1F600. The decoded value is 0x1F600, and a cast to a 16-bit wchar_t in practice keeps only the low 16 bits, 0xF600. That is a private-use character, so the result looks like valid text and nothing signals the damage. If it is converted back, it comes out as EF 98 80, which is a different string.

WideToUtf8 fails differently. It walks the text one wchar_t at a time and hands each value to AppendUtf8. For the pair 0xD83D 0xDE00, each half lies in the range that IsScalarValue rejects, so each becomes U+FFFD and the output is EF BF BD EF BF BD. The expected output is F0 9F 98 80. Here the loss is at least recognisable, but the character is still gone.

The two directions have to change together. If only Utf8ToWide produced pairs, WideToUtf8 would turn them into replacement characters on the way out. If only WideToUtf8 joined pairs, the wide text coming from Utf8ToWide would still hold the wrong value. I therefore want one helper that reads a code point from wide text and one that appends a code point to it, next to the existing UTF-8 pair of DecodeOne and AppendUtf8.

ReadWide follows the shape of DecodeOne: it takes the text and a position, fills in a char32_t and returns the number of units used. Unlike DecodeOne, it needs no failure result, because a unit that is not part of a pair can be passed on as it stands. AppendUtf8 already replaces values outside the scalar range, so an unpaired half becomes U+FFFD there. Keeping that decision in one place is simpler than adding a second replacement rule to ReadWide.

The conversion through std::make_unsigned_t has to survive the move out of the loop. It keeps a negative wchar_t from sign-extending, and ReadWide now needs it for two units, so I put it in WideValue together with its explanation. The file uses this trait without including type_traits itself. As the new helper relies on it directly, I include that header.

The pairing must not consume too much. ReadWide joins only when the first unit is a lead surrogate, a second unit exists and that second unit is a trail surrogate. For 0xD83D 0x0041 it returns 1, so the lead becomes EF BF BD and the letter is then read on its own as 41. A lead at the end of the text fails the pos + 1 < text.size() test before anything is read beyond the end. For two leads followed by a trail, the first lead is replaced and the other two units form a pair.

I considered joining pairs whatever the width of wchar_t. With 32 bits, a surrogate value is never a proper way to write a character, and today two such values give two U+FFFD. Joining them would change results on Linux, where the X11 and GTK code of this program uses these functions. The condition therefore depends on kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. With a 4-byte wchar_t, ReadWide always returns 1 and AppendWide always appends one value, exactly as the loops do now.

I use kWideIsUtf16 in a plain if rather than an if constexpr. The condition is a constant, so an optimising compiler can drop the branch, and the helpers stay referenced on every platform. This avoids possible unused-function warnings on Linux. It also means that the 16-bit path is compiled and type-checked everywhere, which matters because builds with a 32-bit wchar_t never execute it.

For the same reason I want the arithmetic checked at compile time. LeadSurrogate, TrailSurrogate and JoinSurrogates are constexpr, so static_assert can pin them on any platform. U+1F600 must split into 0xD83D and 0xDE00 and join back from them. The two ends of the range are the other useful values: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. An error in the 0x10000 offset or the ten-bit shift would break one of these.

The reserve call in Utf8ToWide stays correct, but the comment that justifies it does not, since a step can now emit two wide characters. Only a code point above U+FFFF does that, and it takes four bytes of UTF-8, so the output still cannot be longer than the input. The comment should give that argument. The summary at the top of the file also needs to describe both widths. IsScalarValue can use the new surrogate constants in place of 0xD800 and 0xDFFF, with the same values and the same result.

One consequence is visible to callers with a 16-bit wchar_t: the wide string for U+1F600 has size 2 instead of 1. Code that counts or cuts wide characters there may split a pair, and whether any caller does so still has to be checked. A pair split that way yields U+FFFD for each half, which is also what every half gives today.

A runtime test should convert F0 9F 98 80 to wide text and back and expect the same bytes, which must hold for either width. It can also check that the wide size is 2 when sizeof(wchar_t) is 2 and 1 otherwise. On a 16-bit platform, further cases should cover a lead at the end of the text, a lead followed by a letter, a trail on its own and a pair in reversed order. With 32 bits, the units 0xD83D 0xDE00 should still give two U+FFFD, so that the restriction to 16-bit platforms is pinned as well.

@@ -1,5 +1,7 @@
 /*
- * Converts between wide strings and UTF-8, one code point per wide character. DecodeOne reads a
+ * Converts between wide strings and UTF-8. A wide character holds one code point where wchar_t has
+ * 32 bits; where it has 16, a code point above U+FFFF is a surrogate pair, which ReadWide joins and
+ * AppendWide splits, so that such text survives in both directions. DecodeOne reads a
  * single sequence and is shared by Utf8ToWide and IsValidUtf8: a return of 0 means the byte at pos
  * starts no valid sequence, which becomes one U+FFFD in the first and a false result in the
  * second. On output, AppendUtf8 swaps any value outside the scalar range for U+FFFD before
@@ -8,16 +10,52 @@
 #include "quorl/core/Utf8.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Quorl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a 16-bit wchar_t, wide strings are UTF-16 and need two units for values above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Lead surrogates run up to the first trail surrogate, trail surrogates up to the last value.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 bool IsScalarValue(char32_t c) {
     // Surrogate halves and values above U+10FFFF cannot be encoded as UTF-8.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && (c < kFirstLeadSurrogate || c > kLastSurrogate);
 }
+
+constexpr bool IsLeadSurrogate(char32_t c) {
+    return c >= kFirstLeadSurrogate && c < kFirstTrailSurrogate;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c) {
+    return c >= kFirstTrailSurrogate && c <= kLastSurrogate;
+}
+
+// A pair carries the value less 0x10000: the upper ten bits in the lead, the lower ten in the trail.
+constexpr char32_t LeadSurrogate(char32_t c) {
+    return kFirstLeadSurrogate + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t TrailSurrogate(char32_t c) {
+    return kFirstTrailSurrogate + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+    return 0x10000 + ((lead - kFirstLeadSurrogate) << 10) + (trail - kFirstTrailSurrogate);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run the pair handling.
+static_assert(LeadSurrogate(0x1F600) == 0xD83D && TrailSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalarValue(c)) {
@@ -82,23 +120,53 @@
     return length;
 }
 
+char32_t WideValue(wchar_t c) {
+    // Going through the unsigned type first keeps a negative wchar_t from sign-extending into a
+    // huge char32_t; such values then fail the scalar test and become U+FFFD.
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Reads one code point at text[pos]; returns the number of wide characters it takes, 1 or 2.
+size_t ReadWide(std::wstring_view text, size_t pos, char32_t& out) {
+    const char32_t first = WideValue(text[pos]);
+    if (kWideIsUtf16 && IsLeadSurrogate(first) && pos + 1 < text.size()) {
+        const char32_t second = WideValue(text[pos + 1]);
+        if (IsTrailSurrogate(second)) {
+            out = JoinSurrogates(first, second);
+            return 2;
+        }
+    }
+    // An unpaired surrogate is passed on alone, and AppendUtf8 makes it U+FFFD.
+    out = first;
+    return 1;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(LeadSurrogate(c)));
+        out.push_back(static_cast<wchar_t>(TrailSurrogate(c)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        // Going through the unsigned type first keeps a negative wchar_t from sign-extending into
-        // a huge char32_t; such values then fail the scalar test and become U+FFFD.
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c;
+        pos += ReadWide(text, pos, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Every step consumes at least one byte and emits one wide character, so the output is never
-    // longer than the input.
+    // Every step consumes at least one byte and emits one wide character, or two for a four-byte
+    // sequence when wchar_t has 16 bits, so the output is never longer than the input.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         char32_t c;
@@ -109,7 +177,7 @@
             // A truncated three-byte sequence therefore yields one U+FFFD per byte.
             ++pos;
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
             pos += length;
         }
     }
